Reading piped input and reading typed input are tangled together in the console flow. The rule for when more piped bytes must be fetched is written out twice. A typed line asks again for every key whether keys are typed at all, though that was settled before its first key. In that same loop a local string hides the parameter that says whether the entry is shown. Untangle this so that piped and typed reading each stand on their own and the fetch rule has one home. Keys, lines, echo and the handling of the end of input must stay as they are.

Standard input that is no terminal arrives in chunks, and `unreadPipedBytes` holds what has arrived but is not yet taken. Two places consume it. `TakePipedByte` takes one byte as a key, and `TakeLineOfPipe` takes bytes up to LF. Both carry the same condition, `unreadPipedBytes.empty() && !ReadPipedBytes(unreadPipedBytes)`, which means that nothing is left over and nothing more can be read. It is a condition with a side effect, because evaluating it may read input. Two copies of it can drift apart, and a reader has to decode the double negative each time.

The second tangle is in `TakeLine`. It returns early through `TakeLineOfPipe` when `KeysAreTyped()` is false, so everything below that point is the typed case. Yet its loop calls `NextKey`, which asks `KeysAreTyped()` again and could in principle fall back to a piped byte in the middle of an edited line. That branch makes no sense there. The same loop declares `std::string echo` while the function has a `bool echo` parameter. This compiles, but the `echo` passed to `EchoTypedKey` and the one assigned to `editor.echo` are different things under one name.

I give the fetch rule one function, `PipedBytesRemain`, placed next to the buffer it guards and phrased positively: either bytes are left over, or a read brings more. The `||` keeps the evaluation order that matters, so `ReadPipedBytes` is called only when the buffer is empty. `TakePipedByte` becomes `TakePipedKey`, since it returns a `Key`, and ends the program through `EndOfInput` when nothing remains.

With that function the piped line loop shrinks to one condition: continue while the line has not ended and bytes remain. The end-of-input check moves behind the loop and must test both `!line.ended` and `!line.arrived`. Testing only `arrived` would probably do, because an LF is itself a byte of the line, but that relies on how `TakePipedBytes` sets its flags. Today a line that has ended never reaches `EndOfInput`, and keeping `!line.ended` in the check guarantees this without any such assumption.

Take the piped bytes `ab` with no LF and a limit of 5. Today the first pass fetches and takes `ab`, the second finds the buffer empty and the read false, `arrived` is true, so the loop breaks and the line is `ab`. In the new form the loop takes `ab`, `PipedBytesRemain` then returns false, the check finds `arrived` true, and the line is again `ab`. With no input at all, today's first pass finds `arrived` false and calls `EndOfInput`. The new loop body never runs, both flags are false, and `EndOfInput` is called as well.

For typed lines I move the editor loop into `TakeTypedLine`, beside the piped counterpart, which I rename `TakePipedLine`. `TakeLine` keeps the pending-error check first and then only chooses between the two. The loop calls `ReadTypedKey` directly, and the string to draw is called `shown`, so `echo` means one thing. `NextKey` then has a single user, `ReadKey`, so the choice between keyboard and pipe for a single key can live in `ReadKey` itself. I could instead have kept `NextKey` and only renamed the local, but that leaves the pointless question inside the typed loop.

One difference deserves a check. If the user types `a` and then Enter, today `KeysAreTyped()` is asked three times: once in `TakeLine` and once for each of the two keys. Afterwards it is asked once for the whole line. The result is the same as long as the answer does not change within a line. It says whether input comes from a terminal or from a pipe or file, so it is probably fixed for the whole run, but each system's implementation still has to be confirmed on this point.

Nothing outside needs to follow. The renamed functions sit in the unnamed namespace, and `ReadKey` keeps its signature, so menus and the yes/no question call it as before. I do not merge the two line functions any further, because one applies editing keys and the other takes bytes in bulk, and they share little beyond the limit and the `echo` flag.

Tests should pin down the boundaries of the piped side: a last line without LF is still returned, a read with no bytes at all ends the program with status 1, and a key read after a line gets the byte right behind that line's LF. An empty piped line, just LF, is worth having too, because it separates an ended line from the end of input. For typed input, a line with a Backspace in it and a password entry would cover the echo path.

@@ -14,48 +14,53 @@
 
 std::string unreadPipedBytes;  // read from standard input that is no terminal, not yet taken
 
+// Whether piped input has bytes to take, reading more when none are left over;
+// false at its end.
+bool PipedBytesRemain() {
+  return !unreadPipedBytes.empty() || ReadPipedBytes(unreadPipedBytes);
+}
+
 // Writes `text` under the pending-error rule.
 void Show(std::string_view text) {
   if (PendingIoError() != 0 || text.empty()) return;
   if (int error = ConsoleWriteBytes(text); error != 0) SetIoError(error);
 }
 
-Key TakePipedByte() {
-  if (unreadPipedBytes.empty() && !ReadPipedBytes(unreadPipedBytes)) EndOfInput();
+// One byte of input that is no terminal, as a key.
+Key TakePipedKey() {
+  if (!PipedBytesRemain()) EndOfInput();
   Key key = CharacterKey(static_cast<unsigned char>(unreadPipedBytes.front()));
   unreadPipedBytes.erase(0, 1);
   return key;
 }
 
-Key NextKey() { return KeysAreTyped() ? ReadTypedKey() : TakePipedByte(); }
-
 // A line of input that is no terminal: its bytes up to LF (terminal/piped_line.h).
-std::string TakeLineOfPipe(std::size_t maxChars, bool echo) {
+// The end of input ends a line too, once some byte of it arrived.
+std::string TakePipedLine(std::size_t maxChars, bool echo) {
   PipedLine line;
   line.maxChars = maxChars;
-  while (!line.ended) {
-    if (unreadPipedBytes.empty() && !ReadPipedBytes(unreadPipedBytes)) {
-      if (!line.arrived) EndOfInput();
-      break;
-    }
-    TakePipedBytes(line, unreadPipedBytes);
-  }
+  while (!line.ended && PipedBytesRemain()) TakePipedBytes(line, unreadPipedBytes);
+  if (!line.ended && !line.arrived) EndOfInput();
   if (echo) Show(line.text);
   Show("\r\n");
   return line.text;
 }
 
-std::string TakeLine(std::size_t maxChars, bool echo) {
-  if (PendingIoError() != 0) return {};
-  if (!KeysAreTyped()) return TakeLineOfPipe(maxChars, echo);
+// A line typed at the terminal, edited key by key (terminal/line_editor.h).
+std::string TakeTypedLine(std::size_t maxChars, bool echo) {
   LineEditor editor;
   editor.maxChars = maxChars;
   editor.echo = echo;
   for (bool first = true; !editor.done; first = false) {
-    std::string echo = EditLine(editor, NextKey());
-    if (!EchoTypedKey(editor.text, echo, first)) Show(echo);
+    std::string shown = EditLine(editor, ReadTypedKey());
+    if (!EchoTypedKey(editor.text, shown, first)) Show(shown);
   }
   return editor.text;
+}
+
+std::string TakeLine(std::size_t maxChars, bool echo) {
+  if (PendingIoError() != 0) return {};
+  return KeysAreTyped() ? TakeTypedLine(maxChars, echo) : TakePipedLine(maxChars, echo);
 }
 
 }  // namespace
@@ -72,7 +77,7 @@
   if (ConsoleWriteBytes(line) != 0) WriteStandardError(line);
 }
 
-Key ReadKey() { return NextKey(); }
+Key ReadKey() { return KeysAreTyped() ? ReadTypedKey() : TakePipedKey(); }
 
 std::string ReadLine(std::size_t maxChars) { return TakeLine(maxChars, true); }
 
